The PellixProtocol schemes cannot be used safely while other source files are still running their static initializers. The exported pointers, such as User or LogSession::LogLine, may already refer to objects whose constructors have not run, so code that looks at a scheme that early can find no members and a cargo limit of 0, without any error. Make each scheme here complete before ordinary static initializers in other files run, including the schemes of the session namespaces. Message layouts, numbers and the exported names must stay as they are.

The scheme instances are plain namespace-scope objects with constructors that do real work, so they are initialized dynamically before main. C++ orders such objects within one source file but leaves the order between source files open. The comment above the first block of instances admits this and forbids static initializers elsewhere to use the schemes. Nothing enforces that rule, and whether a violation shows depends on the order in which the files are linked.

The failure is quiet because of how the pointers behave. Each one is initialized with the address of a static object, which the compiler can probably settle without running any code. An early reader therefore gets a valid address rather than null, and what lies there is the zero-filled storage of an object that is not yet constructed. Calling a member function on it is undefined behaviour, but in practice it is likely to return plausible empty values instead of crashing.

Take a static object in another file whose initializer calls LogSession::LogLine->getCargoLimit(). If that file is initialized first, the present lines probably give 0, the value of the zeroed field. PacketScheme defines a cargo limit of 0 as meaning that packets end with a version suffix, so the answer is wrong and also means something else. With the new lines instanceLogLine is constructed first, and the same call gives LogLineCargoLimit, which is 0xFFFFFF. In the same way, User->getStaticSize() probably gives 0 today in that situation, and afterwards gives the size of the members that typeUser declares.

I give every instance the same initialization priority, 200, through the init_priority attribute. An object with a priority is constructed before all objects that have none, so an ordinary static initializer in any other file runs after these schemes are finished. The program's String header already uses a GNU attribute without a guard, so the compilers in use probably all accept this syntax. Priorities up to 100 are reserved for the implementation, and 200 stays clear of that range while leaving numbers below it for anything that must come even earlier. One macro holds the number, so the blocks cannot drift apart.

The usual cure for initialization order is a function with a local static object, but it does not fit here. The header exports PacketScheme pointers, not functions, so there is no call in which the construction could happen on first use. Allocating the schemes with new would be worse, because the pointers would then need dynamic initialization themselves and an early reader would find null. With the attribute, the pointer definitions and their addresses are untouched.

Because all instances share one priority, they are still constructed in the order of their definitions within this file. The end of the program gains as well: static objects are destroyed in the reverse order of construction, so ordinary static objects elsewhere are destroyed before these schemes. A destructor that reads a scheme at exit should therefore still find it intact. One limit remains, and the comment has to state it: an initializer that carries its own priority needs a number above 200 to rely on the schemes.

Two things still have to be checked. The PacketScheme constructor, addElement and closeVersion now run before static objects without a priority, so they must not depend on such an object in their own source file. The class declaration keeps all of its state in its own members, which suggests that they do not. The linker of each target platform must also honour priorities across object files. Where it only orders objects within one file, the behaviour would stay what it is today.

A test should define a namespace-scope object in its own file, without a priority, whose initializer records LogSession::LogLine->getCargoLimit() and User->findElement("loginName"). The test body then expects 0xFFFFFF and a non-null element. One scheme from each session namespace belongs in that probe too, since each namespace has its own block of instances. Link order can hide the old fault, so the probe is most useful when its object file is initialized ahead of this one.

@@ -257,28 +257,32 @@
 
 namespace {
 
-// Objects in one source file are constructed in the order of their definitions, but the order
-// between source files is not fixed. Static initializers elsewhere must not use these schemes, as
-// their members may not have been added yet.
-typeServerSettingsQuery instanceServerSettingsQuery;
-typeServerSettings instanceServerSettings;
-typeUpdateServerSettingsQuery instanceUpdateServerSettingsQuery;
-typeShutdownServerQuery instanceShutdownServerQuery;
-typeUser instanceUser;
-typeUserAddQuery instanceUserAddQuery;
-typeUserEditQuery instanceUserEditQuery;
-typeUserDeleteQuery instanceUserDeleteQuery;
-typeDeviceDeleteQuery instanceDeviceDeleteQuery;
-typeTotalServerErase instanceTotalServerErase;
-typePool instancePool;
-typePoolAddQuery instancePoolAddQuery;
-typePoolEditQuery instancePoolEditQuery;
-typePoolDeleteQuery instancePoolDeleteQuery;
-typePoolScanQuery instancePoolScanQuery;
-typeScanDirectoryQuery instanceScanDirectoryQuery;
-typeImportQuery instanceImportQuery;
-typeCreateBackup instanceCreateBackup;
-typeInitiateExternalUserDirectorySync instanceInitiateExternalUserDirectorySync;
+// Objects in one source file are constructed in the order of their definitions, but between
+// source files only an initialization priority fixes the order. Every scheme instance in this
+// file carries this one, so all are complete before static objects without a priority are built.
+// An initializer elsewhere that has a priority of its own needs a number above this one to use
+// the schemes. Numbers up to 100 are reserved for the implementation.
+#define QEN_SCHEME_INIT __attribute__((init_priority(200)))
+
+typeServerSettingsQuery instanceServerSettingsQuery QEN_SCHEME_INIT;
+typeServerSettings instanceServerSettings QEN_SCHEME_INIT;
+typeUpdateServerSettingsQuery instanceUpdateServerSettingsQuery QEN_SCHEME_INIT;
+typeShutdownServerQuery instanceShutdownServerQuery QEN_SCHEME_INIT;
+typeUser instanceUser QEN_SCHEME_INIT;
+typeUserAddQuery instanceUserAddQuery QEN_SCHEME_INIT;
+typeUserEditQuery instanceUserEditQuery QEN_SCHEME_INIT;
+typeUserDeleteQuery instanceUserDeleteQuery QEN_SCHEME_INIT;
+typeDeviceDeleteQuery instanceDeviceDeleteQuery QEN_SCHEME_INIT;
+typeTotalServerErase instanceTotalServerErase QEN_SCHEME_INIT;
+typePool instancePool QEN_SCHEME_INIT;
+typePoolAddQuery instancePoolAddQuery QEN_SCHEME_INIT;
+typePoolEditQuery instancePoolEditQuery QEN_SCHEME_INIT;
+typePoolDeleteQuery instancePoolDeleteQuery QEN_SCHEME_INIT;
+typePoolScanQuery instancePoolScanQuery QEN_SCHEME_INIT;
+typeScanDirectoryQuery instanceScanDirectoryQuery QEN_SCHEME_INIT;
+typeImportQuery instanceImportQuery QEN_SCHEME_INIT;
+typeCreateBackup instanceCreateBackup QEN_SCHEME_INIT;
+typeInitiateExternalUserDirectorySync instanceInitiateExternalUserDirectorySync QEN_SCHEME_INIT;
 
 } // namespace
 
@@ -329,8 +333,8 @@
 
 // Each session namespace keeps its own unnamed block of instances, defined ahead of the pointers
 // that refer to them.
-typeLogQuery instanceLogQuery;
-typeLogLine instanceLogLine;
+typeLogQuery instanceLogQuery QEN_SCHEME_INIT;
+typeLogLine instanceLogLine QEN_SCHEME_INIT;
 
 } // namespace
 
@@ -372,10 +376,10 @@
 
 namespace {
 
-typeOptionsQuery instanceOptionsQuery;
-typeOptionsData instanceOptionsData;
-typeOptionsMeta instanceOptionsMeta;
-typeOptionsChangeQuery instanceOptionsChangeQuery;
+typeOptionsQuery instanceOptionsQuery QEN_SCHEME_INIT;
+typeOptionsData instanceOptionsData QEN_SCHEME_INIT;
+typeOptionsMeta instanceOptionsMeta QEN_SCHEME_INIT;
+typeOptionsChangeQuery instanceOptionsChangeQuery QEN_SCHEME_INIT;
 
 } // namespace
 
@@ -399,7 +403,7 @@
 
 namespace {
 
-typeExternalUserDirectoryInfo instanceExternalUserDirectoryInfo;
+typeExternalUserDirectoryInfo instanceExternalUserDirectoryInfo QEN_SCHEME_INIT;
 
 } // namespace
 
@@ -427,8 +431,8 @@
 
 namespace {
 
-typeSmtpConnectionCheckQuery instanceSmtpConnectionCheckQuery;
-typeSmtpConnectionCheckResult instanceSmtpConnectionCheckResult;
+typeSmtpConnectionCheckQuery instanceSmtpConnectionCheckQuery QEN_SCHEME_INIT;
+typeSmtpConnectionCheckResult instanceSmtpConnectionCheckResult QEN_SCHEME_INIT;
 
 } // namespace
 
